When walkFolderWay is asked to make missing folders and the walk then ends as Unsafe or Failed, the folders it has already made stay on disk. The user is left with a half-built, empty way to a folder that the program never uses, and a later look at the disk suggests that something was set up. A walk that does not end as Safe should take away the folders it made itself. Folders that somebody else made, or that hold something by then, must stay. The reported status, place and error must not change, and a Safe walk keeps what it made.

With `how.make` set, walkFolderWay makes missing folders one at a time as it reaches them, by calling mkdirat on the descriptor of the folder it stands in. Whether the rest of the way is usable only shows later, when the next names are looked at. So a walk can make several folders and then meet a name that ends it as Unsafe or Failed. Each of those ends is a plain return, and nothing remembers which folders the walk made, so they remain.

Take `/home/u/a/b/c`, where `/home/u` exists and the rest does not. The walk makes `a`, then `b`, and then suppose mkdirat for `c` fails with ENOSPC, which is 28 on Linux. Today the result is Failed with `at` set to `/home/u/a/b/c` and `error` set to 28, and the empty folders `a` and `b` are left in the home. With the change the result is the same three values, but `b` is removed and then `a`, so the home is as it was before the call.

What the walk lacks is a record of its own work, so I add a small class, `MadeFolders`, that makes the folders and remembers them. Its destructor removes the remembered folders, last made first, unless `keep` has been called. The walk has many early returns and a single Safe return, so it is much safer to clean up by default and to opt out in one place than to add a cleanup call before every failing return. The destructor also runs if the `beforeMake` hook throws, which an explicit call before each return would miss.

I considered checking the whole way first and making folders only afterwards. That does not work well here, because a missing name hides everything below it, and the walk checks each folder on the descriptor that leads on. A separate first pass would say nothing about a mkdirat that fails later. Making folders during the walk and undoing that work when the walk ends short keeps the existing order of checks.

The removal has to happen relative to the parent's descriptor, as the making does, and not through a full path that would be resolved anew. This raises a lifetime question. The walk drops a folder from `way` when it meets "..", and dropping it closes its `Fd`, so a parent that is needed for the cleanup may already be closed by the time the walk ends.

A concrete case is `/home/u/a/../../../srv` with both `make` and `ownLast` set, run by an ordinary user on a system where `/srv` belongs to root. The walk makes `a` in `/home/u`, goes back through `/home/u` and `/home` to the root, and then enters `/srv`. The `ownLast` check finds root as the owner and returns Unsafe with `at` set to the folder as it was given. Today `a` stays behind. With the change `a` is removed through the descriptor of `/home/u`, although `way` dropped that folder two names earlier.

To make that possible I let `Passed` hold its descriptor through a `std::shared_ptr<const Fd>`, and each record of a made folder shares the parent's descriptor. The alternative is to duplicate the descriptor with fcntl for each made folder. That would use one more descriptor per made folder and add a call that can itself fail halfway through the walk. Shared ownership costs a small allocation per folder, which does not matter for a path of a few names, and it keeps a parent open only while something still needs it.

Only folders that this walk made may be removed. When mkdirat fails with EEXIST, somebody else was there first, so `make` returns 0 without keeping a record, and the next round opens and checks what is there, just as it does now. Every other error is returned and ends up in the result as before. I read `errno` into a local variable before the record is dropped, so that the vector operation cannot disturb the value.

A name can also point to something different by the time of the cleanup, for example if another process moved our folder away and put its own in its place. For that reason the record keeps the device and inode numbers, read right after the making, and the cleanup compares them before it removes anything. If they differ, or the name is gone, the entry is skipped. The comparison and the removal are two separate calls, so this is a precaution against a plain mix-up and not a lock.

The removal uses unlinkat with AT_REMOVEDIR, which only takes an empty directory. If another process has put a file into `b` in the meantime, removing `b` fails, and removing `a` fails too because `a` still holds `b`. That is the wanted outcome, since content is never lost. I ignore the return value on purpose, because the caller needs to know why the walk ended, and a failed cleanup must not replace that reason.

The record is written before mkdirat is called and withdrawn if nothing was made. If the vector cannot grow, the exception comes before there is a folder on disk, so there is never a made folder without a record. If fstatat fails right after a successful mkdirat, the folder is most likely gone already, and the record is dropped because there is no identity left to compare.

Two copies of the program that start at the same moment can still meet. If the second one has passed into an empty folder that the first one made and the first then fails, the folder disappears under the second, and its next mkdirat probably fails with ENOENT. The second walk then reports Failed and can simply be started again. I accept this, because it takes a failing walk and a very short window, and holding a lock across the walk would be out of proportion.

Callers do not need to change. The signature, the options and the result type stay as they are, and the result is built before the destructor runs, so the cleanup cannot alter `status`, `at` or `error`. A walk with `make` left false never calls `MadeFolders::make`, so its list stays empty and the destructor does nothing. On the Safe path `keep` clears the list immediately before the return.

A test should walk with `make` set to `home / "a/../file/x"`, where `file` is a regular file. It should expect Failed with ENOTDIR and no `a` afterwards, which also covers the parent that the walk has come back to and works for any account. A second test can use `beforeMake` to put a file into `b` just before `c` is made and then throw, and expect that `a`, `b` and the file all stay. A third should pin down that a Safe walk leaves each made folder in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,64 @@
         buf.resize(buf.size() * 2);
     }
 }
+
+// The folders that one walk makes. Unless the walk keeps them, they are taken
+// away again when it ends, the last made first, so that a way that could not be
+// finished leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) takeAway(*it);
+    }
+
+    // Makes the folder `name` in `parent`, readable by the user only: 0, or the
+    // error. A name that is there already is no error, but it is not ours to
+    // take away.
+    int make(const std::shared_ptr<const Fd>& parent, const std::string& name) {
+        // Noted first, so that no folder is made that could not be noted.
+        made_.push_back({parent, name, 0, 0});
+        if (::mkdirat(parent->get(), name.c_str(), 0700) != 0) {
+            const int err = errno;
+            made_.pop_back();
+            return err == EEXIST ? 0 : err;
+        }
+        struct stat st {};
+        if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            made_.back().dev = st.st_dev;
+            made_.back().ino = st.st_ino;
+        } else {
+            // Gone again already: there is nothing to take away.
+            made_.pop_back();
+        }
+        return 0;
+    }
+
+    // The walk came to its end: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        // Shared with the walk, which may have left the parent by ".." or a link.
+        std::shared_ptr<const Fd> parent;
+        std::string name;
+        dev_t dev;
+        ino_t ino;
+    };
+
+    // Only the very folder that was made goes, and only while it is empty. What
+    // cannot be taken away stays: the walk's own outcome is what counts.
+    static void takeAway(const Made& made) {
+        struct stat st {};
+        if (::fstatat(made.parent->get(), made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (st.st_dev != made.dev || st.st_ino != made.ino) return;
+        ::unlinkat(made.parent->get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made_;
+};
 
 using Status = FolderWayResult::Status;
 
@@ -173,7 +232,7 @@
 
     struct Passed {
         fs::path path;
-        Fd fd;
+        std::shared_ptr<const Fd> fd;  // shared with the folders made in it
         uid_t owner;
     };
     PrivateGroups groups(how.groups);
@@ -184,7 +243,9 @@
     Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root.get() < 0 || ::fstat(root.get(), &st) != 0) return outcome(Status::Failed, "/", errno);
     if (!safeFolder(root.get(), st, groups)) return outcome(Status::Unsafe, "/");
-    way.push_back({"/", std::move(root), st.st_uid});
+    way.push_back({"/", std::make_shared<Fd>(std::move(root)), st.st_uid});
+    // Every return but the safe one takes away what was made on the way.
+    MadeFolders made;
 
     int links = 0;
     while (!names.empty()) {
@@ -195,7 +256,8 @@
             if (way.size() > 1) way.pop_back();
             continue;
         }
-        const int at = way.back().fd.get();
+        const std::shared_ptr<const Fd> parent = way.back().fd;
+        const int at = parent->get();
         const fs::path next = way.back().path / name;
         for (int tries = 0;; ++tries) {
             if (tries == kMaxTries) return outcome(Status::Failed, next, EAGAIN);
@@ -217,7 +279,7 @@
                 if (S_ISLNK(st.st_mode)) continue;
                 if (!S_ISDIR(st.st_mode)) return outcome(Status::Failed, next, ENOTDIR);
                 if (!safeFolder(fd.get(), st, groups)) return outcome(Status::Unsafe, next);
-                way.push_back({next, std::move(fd), st.st_uid});
+                way.push_back({next, std::make_shared<Fd>(std::move(fd)), st.st_uid});
                 break;
             }
             if (errno == ELOOP || errno == ENOTDIR) {
@@ -232,11 +294,12 @@
             if (!how.make) return outcome(Status::Missing, next);
             if (how.beforeMake) how.beforeMake(next);
             // Whoever made it first, what is there is opened and checked on the next round.
-            if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
-                return outcome(Status::Failed, next, errno);
+            if (const int err = made.make(parent, name); err != 0)
+                return outcome(Status::Failed, next, err);
         }
     }
     if (how.ownLast && way.back().owner != ::geteuid()) return outcome(Status::Unsafe, folder);
+    made.keep();
     return outcome(Status::Safe, way.back().path);
 }
 
